Whether a menu command of the effects controller is enabled depends on facts kept in two places. The command table names each parameterless command, but the conditions that set some of them apart, such as the generators working in an empty document or the mono, stereo and swap items depending on channel count, sit in validateAction, keyed by the same action names typed again. A renamed or mistyped name there loses its rule silently. Please state each such command's condition once, alongside the command itself. Which commands are enabled, and when, must stay exactly as it is today.

The table returned by menuCommands pairs an action name with a member pointer, and its comment says that an entry both registers a command and lets it through validation. That is only half of what validation needs. validateAction first asks isControllerAction whether the name is known, and then compares the same string against literals again: "generateSineWave:" and "insertSilence:" before the length test, then "convertToMono:", "convertToMonoMixdown:", "convertToStereo:" and "swapChannels:" after it. Six of the fifteen table entries therefore have their names spelled twice in this code.

The weakness is that nothing ties the two spellings together. If someone renames "convertToStereo:" in the table and forgets the comparison, the command still registers and isControllerAction still accepts it, but the channels != 2 test no longer applies to it. A generator renamed the same way would fall through to the length test and be refused in an empty document. Neither mistake fails to compile, because both sides are plain strings.

I want the condition to be part of the entry. A small enum, Requirement, names what a document must offer: Nothing, Audio, SeveralChannels, OtherThanStereo or SwappableChannels. A MenuCommand struct holds the action, the member pointer and a requirement that defaults to Audio. The default matters for readability: the entries that only need a non-empty document can keep their present two-field form, so an entry with a third field stands out as a special case.

The alternative the code suggests is a predicate per entry, a function pointer that takes the project and answers yes or no. I decide against it because the tests share facts: everything except the generators first needs a length of at least 1, and three of the conditions read the same channel count. With predicates, the length test would either be repeated in each one or need a second field to switch it off. With an enum, validateAction keeps its order from general to specific, and the actual tests stay together where their comments already explain them.

isControllerAction becomes requirementOf, which returns a std::optional<Requirement>. One lookup then answers both questions: an empty result means the controller does not handle the action, and a value says what to check. The three plug-in names stay matched by hand, since the table's member pointers take no arguments and two of those commands need a tag or uid. They answer Audio, which matches how they are treated now: they are not generators, so they go through the length test, and the only channel comparison that names one of them is the "performAUEffect:" test for the matrix reverb tag, which stays as it is. Any later rule for plug-in tags probably depends on the action name and the tag, so I leave that alone.

Taking "convertToStereo:" on a document with 2 channels and some audio, the present code finds the name in the table, passes the length test, matches the literal and returns channels != 2, which is false. Under the new code requirementOf gives OtherThanStereo, the length test passes, and the same expression returns false. With 1 channel or 6 channels both versions return true.

For "insertSilence:" on a document of length 0, the present code returns true at the generator comparison, before the length is read. The new code gets Nothing from the table and returns true at the same point. For "reverse:" on that same document, both versions reach the length test and return false, because the entry carries the default Audio. An unknown name such as "paste:" gives an empty optional and is refused on the first test, as it is today, before the project is asked whether it accepts document commands.

The constructor loop has to follow the new type. Its structured binding names exactly two parts and would not compile against a struct with three members. I iterate over MenuCommand and copy the member pointer into the handler as run, so the lambda still owns its own copy and does not refer to the table entry. The names registered with respondTo, and their order, are the same as before.

SwappableChannels is the one channel requirement that is not purely about channel count, since its test also looks at the selections. I keep that block's body as it stands and change only the condition that leads into it. The name has to be read together with the enum's comment, which therefore says that the selection matters. The mono and stereo comment, with its examples for 1, 2 and 6 channels, remains true and stays next to the tests it describes.

A test should pin down the full answer for every action at 0, 1, 2 and 6 channels of interest: the generators enabled in an empty document and the others refused there, both mono items off at 1 channel, stereo off at 2, and swap on only at 2 with a suitable selection. EffectsControllerTests.cpp already calls validateAction over actions and tags and expects "paste:" to be refused, so those checks should pass unaltered. The public signature stays the same, so no caller has to change.

@@ -33,37 +33,57 @@
 
 using Command = void (ZBEffectsController::*)();
 
-// An entry here both registers a command and lets it through validation. Names are compared whole,
-// so the trailing colon is part of the key.
-const std::vector<std::pair<std::string, Command>>& menuCommands() {
-    static const std::vector<std::pair<std::string, Command>> commands{
-        {"swapChannels:", &ZBEffectsController::swapChannels},
+// What the document must offer before validateAction enables a command. All but Nothing ask for at
+// least one frame of audio.
+enum class Requirement {
+    Nothing,
+    Audio,
+    SeveralChannels,
+    OtherThanStereo,
+    SwappableChannels, // stereo, and no selection limited to a single channel unless another is not
+};
+
+struct MenuCommand {
+    std::string action;
+    Command run;
+    Requirement requirement = Requirement::Audio;
+};
+
+// An entry here registers a command, lets it through validation and says what it requires there.
+// Names are compared whole, so the trailing colon is part of the key.
+const std::vector<MenuCommand>& menuCommands() {
+    static const std::vector<MenuCommand> commands{
+        {"swapChannels:", &ZBEffectsController::swapChannels, Requirement::SwappableChannels},
         {"reverse:", &ZBEffectsController::reverse},
         {"fadeInSelection:", &ZBEffectsController::fadeInSelection},
         {"fadeOutSelection:", &ZBEffectsController::fadeOutSelection},
         {"silenceSelection:", &ZBEffectsController::silenceSelection},
         {"invertSamples:", &ZBEffectsController::invertSamples},
-        {"convertToMono:", &ZBEffectsController::convertToMono},
-        {"convertToMonoMixdown:", &ZBEffectsController::convertToMonoMixdown},
-        {"convertToStereo:", &ZBEffectsController::convertToStereo},
+        {"convertToMono:", &ZBEffectsController::convertToMono, Requirement::SeveralChannels},
+        {"convertToMonoMixdown:", &ZBEffectsController::convertToMonoMixdown, Requirement::SeveralChannels},
+        {"convertToStereo:", &ZBEffectsController::convertToStereo, Requirement::OtherThanStereo},
         {"changeSampleRate:", &ZBEffectsController::changeSampleRate},
         {"changeBitDepth:", &ZBEffectsController::changeBitDepth},
         {"amplify:", &ZBEffectsController::amplify},
         {"normalize:", &ZBEffectsController::normalize},
-        {"generateSineWave:", &ZBEffectsController::generateSineWave},
-        {"insertSilence:", &ZBEffectsController::insertSilence},
+        {"generateSineWave:", &ZBEffectsController::generateSineWave, Requirement::Nothing},
+        {"insertSilence:", &ZBEffectsController::insertSilence, Requirement::Nothing},
     };
     return commands;
 }
 
-// The plug-in commands validate here too; the plug-in panels that answer them open elsewhere.
-bool isControllerAction(const std::string& action) {
+// Empty for an action that is not this controller's. The plug-in commands validate here too; the
+// plug-in panels that answer them open elsewhere.
+std::optional<Requirement> requirementOf(const std::string& action) {
     // The table's member pointers take no arguments, and the two plug-in commands need a tag or
     // uid, so these names are matched by hand.
     if (action == "performAUEffect:" || action == "perform3rdPartyAUEffect:" || action == "showEffectRack:")
-        return true;
-    return std::any_of(menuCommands().begin(), menuCommands().end(),
-                       [&](const auto& command) { return command.first == action; });
+        return Requirement::Audio;
+    const auto& commands = menuCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const MenuCommand& command) { return command.action == action; });
+    if (found == commands.end()) return std::nullopt;
+    return found->requirement;
 }
 
 } // namespace
@@ -73,8 +93,8 @@
     : m_project(std::move(project)), m_window(window), m_defaults(defaults), m_beep(std::move(beep)) {
     // The member pointer is copied into the handler, which calls it on this object; the QObject
     // sender is ignored.
-    for (const auto& [action, command] : menuCommands())
-        respondTo(action, [this, command](QObject*) { (this->*command)(); });
+    for (const MenuCommand& command : menuCommands())
+        respondTo(command.action, [this, run = command.run](QObject*) { (this->*run)(); });
     respondToPluginCommands();
 }
 
@@ -84,17 +104,18 @@
 // before the length test, so they stay enabled in an empty document while the rest are refused
 // there.
 bool ZBEffectsController::validateAction(const std::string& action, int tag) const {
-    if (!isControllerAction(action)) return false;
+    const auto requirement = requirementOf(action);
+    if (!requirement) return false;
     if (!m_project->acceptsDocumentCommands()) return false;
     auto document = m_project->document();
-    if (action == "generateSineWave:" || action == "insertSilence:") return true;
+    if (*requirement == Requirement::Nothing) return true;
     if (document->lengthInFrames(m_project->activeRevisionID()) < 1) return false;
     const vesk::Int32 channels = m_project->workingFormat().channelCount;
     // With 1 channel both mono items are off and stereo is on; with 2 it is the reverse; with 6
     // all three are on.
-    if (action == "convertToMono:" || action == "convertToMonoMixdown:") return channels > 1;
-    if (action == "convertToStereo:") return channels != 2;
-    if (action == "swapChannels:") {
+    if (*requirement == Requirement::SeveralChannels) return channels > 1;
+    if (*requirement == Requirement::OtherThanStereo) return channels != 2;
+    if (*requirement == Requirement::SwappableChannels) {
         const auto selections = m_project->allSelections();
         // No selection at all passes, and otherwise one selection across all channels is enough: a
         // pair of selections, one limited to a single channel and one spanning both, still enables
